ClaimInterface detaches whatever driver is bound to the interface unless it is usbhid. That includes usbfs, the name reported when another open handle has claimed the interface, so a second claim silently takes the interface away from a handle that may be transferring. Such a claim should fail as busy and leave the first handle alone. A claim should also go ahead when the kernel driver disappears just before it is detached, instead of failing. When a claim does fail as busy, LastError should also say who holds the interface, if that is known, so that the user knows what to close.

ClaimInterface asks getDriver for the name bound to the interface and compares it with kHidDriver alone. If a name is reported and it is not usbhid, detachKernelDriver is called, and any negative result from it ends the claim. This treats every other name as an ordinary kernel driver that is in the way, and that assumption is wrong in one important case.

On Linux an interface claimed from user space is bound to a driver too, and the kernel names it usbfs. Detaching usbfs does not remove a kernel driver. It ends the claim that some open handle holds, possibly while that handle is in the middle of a bulk transfer. The owner lock keeps other cooperating processes away from the box, but the program and the driver it loads may both open one box in one process, so a second handle is a realistic holder. A program that does not take the lock is another.

The detach step has a second weakness. Between the getDriver query and the detach, the driver can unbind by itself, for example because its module is unloaded. The detach then reports -ENODATA, meaning there was nothing to detach. The present code returns that value, although the interface is now free and the claim would probably succeed. The caller gets a failure for a condition that is exactly what the detach was meant to bring about.

The third point follows from the first. Once usbfs is left bound, a conflict between two handles shows up as -EBUSY from claimInterface, as it already does when usbhid holds the interface. A bare busy text does not tell the user whether to close another program or whether the wrong interface was asked for. The library can name the holder, so I want that name in the text that LastError returns. The returned number stays -EBUSY, because callers rely on results keeping the form of libusb 0.1.

I put the driver query into a small helper, BoundDriver, since it is now needed both before the detach and after a busy claim. It returns an optional string rather than an empty one when getDriver fails, because the present code distinguishes the two: a successful query with an empty name still leads to a detach, and I keep that. The zeroed buffer and the reduced length move along with the query, so a name of any length stays terminated. Comparing std::string values makes strcmp unnecessary, so cstring gives way to cerrno and optional.

I considered refusing the claim as soon as usbfs is reported, without calling claimInterface. That would be wrong when the handle that holds the interface is this very one, because the kernel accepts a repeated claim from the same handle. Trying the claim directly, as is already done for usbhid, lets the kernel decide between these two situations. I also considered putting the name seen by the first query into the error text. The holder may have arrived after that query, though, or replaced a driver that was just detached, so asking again after the failure gives the more accurate answer.

The order of calls matters for the texts. Checked has to run on the claim result before the second query, because getDriver may itself change what strError returns. The holder is therefore appended to m_lastError afterwards. A detach result of -ENODATA does not go through Checked at all, so a claim that then succeeds does not leave behind a text about a harmless detach. Every other negative detach result is still recorded under usb_detach_kernel_driver_np and returned.

Take interface 1 with getDriver reporting usbfs for another handle. At present detachKernelDriver runs, and if it returns 0 the claim follows and can succeed at the other handle's expense. With the new code no detach happens, claimInterface returns -16 on Linux, and the recorded text ends with "; interface 1 is held by another open handle (usbfs)". Now take a driver named cdc_acm whose detach returns -61, which is -ENODATA on Linux. At present ClaimInterface returns -61 without trying the claim. With the new code it calls claimInterface and returns that result, so 0 if the interface is free.

Tests can fill the call table with their own functions and pin these cases down. For usbfs, detachKernelDriver must not be called and the claim result must be passed on, whether it is 0 or -EBUSY. For -ENODATA the claim must still be made and LastError must stay as it was if the claim succeeds, while a detach result such as -EPERM must still stop the claim. A busy claim with usbhid bound should name usbhid, and one where the second query fails or gives an empty name should keep the plain text.

@@ -2,11 +2,13 @@
  * Carries out configuration, interface and bulk transfer calls on one open libusb handle. The
  * calls go through the shared table, and Checked passes their results on unchanged while recording
  * a text for the failed ones, which LastError returns. The usual order is configuration, claim,
- * transfers, release.
+ * transfers, release. A claim detaches a kernel driver that is in its way, but neither usbhid nor the
+ * claim of another open handle.
  */
 #include "Platform/Usb/LibusbDevice.h"
 
-#include <cstring>
+#include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +18,26 @@
 constexpr int kGetConfiguration = 0x08;
 constexpr int kControlTimeoutMs = 1000;
 constexpr const char* kHidDriver = "usbhid";
+// What the kernel reports for an interface that is claimed through an open device handle, in this
+// process or another.
+constexpr const char* kUserHandleDriver = "usbfs";
+
+// The name of the driver bound to the interface, or nothing when the library reports none.
+std::optional<std::string> BoundDriver(const LibusbCalls& calls, usb_dev_handle* handle,
+                                       int interfaceNumber) {
+    char driver[256] = {};
+    // The zeroed buffer and the length one short of its size keep the name terminated.
+    if (calls.getDriver(handle, interfaceNumber, driver, sizeof driver - 1) != 0) {
+        return std::nullopt;
+    }
+    return std::string(driver);
+}
+
+// Ends the error text of a busy claim with the holder of the interface.
+std::string HolderText(int interfaceNumber, const std::string& driver) {
+    const std::string text = "; interface " + std::to_string(interfaceNumber) + " is held by ";
+    return text + (driver == kUserHandleDriver ? "another open handle (usbfs)" : "the driver " + driver);
+}
 
 } // namespace
 
@@ -53,18 +75,26 @@
 }
 
 int LibusbDevice::ClaimInterface(int interfaceNumber) {
-    char driver[256] = {};
-    // The zeroed buffer and the length one short of its size keep the name terminated. With no
-    // driver reported, or with usbhid bound, the claim is tried directly.
-    if (m_calls->getDriver(m_handle, interfaceNumber, driver, sizeof driver - 1) == 0 &&
-        std::strcmp(driver, kHidDriver) != 0) {
-        const int detached =
-            Checked("usb_detach_kernel_driver_np", m_calls->detachKernelDriver(m_handle, interfaceNumber));
-        if (detached < 0) {
-            return detached;
+    // With no driver reported, or with usbhid bound, the claim is tried directly. So it is with usbfs:
+    // detaching that would take the interface from another open handle during its transfers.
+    const std::optional<std::string> driver = BoundDriver(*m_calls, m_handle, interfaceNumber);
+    if (driver && *driver != kHidDriver && *driver != kUserHandleDriver) {
+        const int detached = m_calls->detachKernelDriver(m_handle, interfaceNumber);
+        // ENODATA means that the driver went after the query, so nothing is left to detach.
+        if (detached < 0 && detached != -ENODATA) {
+            return Checked("usb_detach_kernel_driver_np", detached);
         }
     }
-    return Checked("usb_claim_interface", m_calls->claimInterface(m_handle, interfaceNumber));
+    const int claimed =
+        Checked("usb_claim_interface", m_calls->claimInterface(m_handle, interfaceNumber));
+    if (claimed == -EBUSY) {
+        // Asked again, because the holder may have come after the first query.
+        const std::optional<std::string> holder = BoundDriver(*m_calls, m_handle, interfaceNumber);
+        if (holder && !holder->empty()) {
+            m_lastError += HolderText(interfaceNumber, *holder);
+        }
+    }
+    return claimed;
 }
 
 int LibusbDevice::ReleaseInterface(int interfaceNumber) {
